The cancel test of the format selection dialog promises that every path is kept, but it compares only the coordinate method's path. The OK test compares only the coordinate and double meridian paths. A fault that lost or swapped another method's format would go unnoticed, and users would find a wrong form in their area table.

Please make the tests hold all five paths to account after OK, after Cancel, after a preview, and when the dialog is closed without either button. Also cover reopening the dialog: it should start from the formats last accepted.

The area table keeps one format path per method, and `VQskTbl` has five getters for them: `GetFormatZ`, `GetFormatB`, `GetFormatK`, `GetFormatS` and `GetFormatH`. The selection dialog works on all five at once and takes them over on OK. A test of that dialog should therefore look at all five paths, including the ones that the user did not touch.

The present checks fall short of that. `CancelKeepsEveryPath` stores `oldZ` before the dialog and compares only `GetFormatZ` with it afterwards. Its name speaks of every path, but four of the five are never read there. The OK test does a little better: it checks the new Z path and compares B with `oldB`, yet it says nothing about K, S and H.

The gap matters because the likely faults in such a dialog are mix-ups between neighbouring methods. Suppose that OK wrote the K path into the S slot. In the OK test, `GetFormatZ` would still end in `/CADQS/ZAH/ZAH02.@QV`, and `GetFormatB` would still equal `oldB`, so the test would pass. With all five paths compared, the fourth element would differ from the expected one and the test would fail, printing both lists.

I want a single way to read the five paths, so I add a static helper `paths` to the fixture. It returns them as a `std::vector<std::string>` in the order Z, B, K, S, H. The alternative is five saved strings and five comparisons in each test, which is long and makes it easy to forget one again. GoogleTest compares and prints vectors of strings directly, so one `EXPECT_EQ` is enough and its message shows which element is wrong. The file already uses `std::vector` and `std::string`, so no new include is needed.

In the OK test I take `expected` from `paths(t)` before the dialog runs. Afterwards I set its first element to the ZAH02 path and compare the whole list. The B comparison is not lost, because B is the second element and still holds its value from before the dialog. I leave the separate check of `GetFormatZ` in place, since it states the main result of that test most plainly.

In the cancel test the whole list replaces `oldZ`, so Z is still compared, together with the other four paths. A path is only half of the state, though: the table also holds the loaded format document. The OK test already expects `GetFormatDoc(0)` to carry the name 座標法二 after the choice. The cancel test should pin the opposite, so I save the name of that document before the dialog and compare it afterwards. I compare it with the saved value rather than with a literal, because the test then does not depend on when the table first loads its format.

A dialog can also end without OK or Cancel, when the user simply closes it. `DoModal` gives `IDCANCEL` in that case, and the caller of the user interface cancels a dialog that has not ended. A handler that picks ZAH02 and then returns without another click reproduces this. The label must already read 座標法二 at that point, which proves that there was a choice to lose, and then all five paths must be as before.

The last case is reopening. A table outlives its dialog, so the second opening has to start from what the table holds and not from what an earlier dialog displayed. I run three selections on one table. The first picks ZAH02 and cancels, the second picks it again and accepts, and the third cancels its chooser and accepts.

The values show what this pins down. The second dialog must show 座標法様式 in control 15124, because the first choice was cancelled, and the third must show 座標法二. The choosers must open with `ZAH01.@QV`, `ZAH01.@QV` and `ZAH02.@QV` preselected, in that order. If a cancelled choice leaked into the table, the second chooser would already name `ZAH02.@QV`. If an accepted choice were not used as the next starting point, the third would still name `ZAH01.@QV`.

The headless interface makes this easy to script. It queues handlers per template id and runs the next one for each dialog, so three `OnDialog` calls with `kSelect` serve three calls of `SelectFormat` in order. Chooser answers are queued in the same manner, and an empty string stands for a cancelled chooser. The third run therefore also shows that accepting after a cancelled chooser keeps the path accepted earlier, and the final list differs from the starting one only in its first element.

The preview test needs a small addition too. Its selection handler clicks 15137 to open the check dialog and then accepts, without choosing any file. Looking at a format must not alter it, so I compare the five paths there as well. This also covers OK without any choice, which is a different route through the commit than OK after a new choice, since nothing in the list may move.

One point remains an inference: the Heron method has no format file, so its path probably names a file that does not exist. The comparison does not care, because it asks only that the path stays the same, whatever it is. For the same reason I avoid literals for the default paths and spell out only the one path that the tests change. The table's behaviour stays as it is, and only the checks become stricter.

@@ -38,6 +38,13 @@
         EXPECT_EQ(CadResources::Current(), before);
         CadSetUi(nullptr);
     }
+    // Returns the format paths of all five methods in the order Z, B, K, S, H, so that a test can
+    // compare them in one go and sees which method changed.
+    static std::vector<std::string> paths(const VQskTbl &t)
+    {
+        return {t.GetFormatZ().str(), t.GetFormatB().str(), t.GetFormatK().str(), t.GetFormatS().str(),
+                t.GetFormatH().str()};
+    }
     // Returns the text of a control. A missing control fails the check and yields an empty string,
     // so the handler keeps running.
     static std::string shown(CDialog &dlg, int id)
@@ -56,7 +63,7 @@
 TEST_F(DrevoDialogs, SelectionShowsTheFormatNamesAndTakesChoicesOnOk)
 {
     VQskTbl t(&e.env, &jkn);
-    const std::string oldB = t.GetFormatB().str();
+    std::vector<std::string> expected = paths(t);
     // Chooser answers are used in the order they are queued. The first answer, an empty string,
     // cancels the chooser opened by 15123, so that label keeps its old name. The second answer
     // picks ZAH02 for 15122, and the label changes to the name stored in that file.
@@ -89,16 +96,19 @@
     EXPECT_EQ(ui->ChoosersShown()[0].name.str(), "BAI01.@QV");
     EXPECT_EQ(ui->ChoosersShown()[1].folder.str(), e.root + "/CADQS/ZAH");
     EXPECT_EQ(t.GetFormatZ().str(), e.root + "/CADQS/ZAH/ZAH02.@QV");
-    EXPECT_EQ(t.GetFormatB().str(), oldB);
+    // Only the Z path moved; the methods nobody touched keep theirs as well.
+    expected[0] = e.root + "/CADQS/ZAH/ZAH02.@QV";
+    EXPECT_EQ(paths(t), expected);
     EXPECT_EQ(t.GetFormatDoc(0).Name().str(), sj("座標法二"));
 }
 
-// Cancel throws away a choice already shown in the dialog: the label changed, but the Z path did
-// not. No check dialog appears.
+// Cancel throws away a choice already shown in the dialog: the label changed, but neither the five
+// paths nor the loaded coordinate format did. No check dialog appears.
 TEST_F(DrevoDialogs, CancelKeepsEveryPath)
 {
     VQskTbl t(&e.env, &jkn);
-    const std::string oldZ = t.GetFormatZ().str();
+    const std::vector<std::string> oldPaths = paths(t);
+    const std::string oldName = t.GetFormatDoc(0).Name().str();
     ui->AnswerFileChooser(CString("ZAH02.@QV"));
     ui->OnDialog(kSelect, [&](CDialog &dlg) {
         dlg.UserClick(15122);
@@ -106,13 +116,62 @@
         dlg.UserClick(IDCANCEL);
     });
     EXPECT_EQ(t.SelectFormat(nullptr), 0);
-    EXPECT_EQ(t.GetFormatZ().str(), oldZ);
+    EXPECT_EQ(paths(t), oldPaths);
+    EXPECT_EQ(t.GetFormatDoc(0).Name().str(), oldName);
     EXPECT_EQ(ui->DialogsShown(), std::vector<int>{kSelect});
 }
 
+// A dialog closed without OK or Cancel counts as cancelled, so the choice made in it is dropped.
+TEST_F(DrevoDialogs, ClosingWithoutAButtonKeepsEveryPath)
+{
+    VQskTbl t(&e.env, &jkn);
+    const std::vector<std::string> oldPaths = paths(t);
+    ui->AnswerFileChooser(CString("ZAH02.@QV"));
+    ui->OnDialog(kSelect, [&](CDialog &dlg) {
+        dlg.UserClick(15122);
+        EXPECT_EQ(shown(dlg, 15124), "座標法二");
+    });
+    EXPECT_EQ(t.SelectFormat(nullptr), 0);
+    EXPECT_EQ(paths(t), oldPaths);
+}
+
+// Each opening starts from the formats the table holds: a cancelled choice leaves no trace in the
+// next dialog, an accepted one is shown there and preselected in its chooser.
+TEST_F(DrevoDialogs, ReopenedSelectionStartsFromTheAcceptedFormats)
+{
+    VQskTbl t(&e.env, &jkn);
+    std::vector<std::string> expected = paths(t);
+    ui->AnswerFileChooser(CString("ZAH02.@QV"));
+    ui->AnswerFileChooser(CString("ZAH02.@QV"));
+    ui->AnswerFileChooser(CString());  // the third chooser is cancelled
+    ui->OnDialog(kSelect, [&](CDialog &dlg) {
+        dlg.UserClick(15122);
+        dlg.UserClick(IDCANCEL);
+    });
+    ui->OnDialog(kSelect, [&](CDialog &dlg) {
+        EXPECT_EQ(shown(dlg, 15124), "座標法様式");
+        dlg.UserClick(15122);
+        dlg.UserClick(IDOK);
+    });
+    ui->OnDialog(kSelect, [&](CDialog &dlg) {
+        EXPECT_EQ(shown(dlg, 15124), "座標法二");
+        dlg.UserClick(15122);
+        dlg.UserClick(IDOK);
+    });
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(t.SelectFormat(nullptr), 0);
+    ASSERT_EQ(ui->ChoosersShown().size(), 3u);
+    EXPECT_EQ(ui->ChoosersShown()[0].name.str(), "ZAH01.@QV");
+    EXPECT_EQ(ui->ChoosersShown()[1].name.str(), "ZAH01.@QV");
+    EXPECT_EQ(ui->ChoosersShown()[2].name.str(), "ZAH02.@QV");
+    expected[0] = e.root + "/CADQS/ZAH/ZAH02.@QV";
+    EXPECT_EQ(paths(t), expected);
+}
+
 TEST_F(DrevoDialogs, CheckDialogPreviewsTheFormatAndFollowsResizing)
 {
     VQskTbl t(&e.env, &jkn);
+    const std::vector<std::string> oldPaths = paths(t);
     // The check dialog's handler is registered first, but it runs nested inside the select dialog
     // when button 15137 is clicked. That is why DialogsShown lists select before check.
     ui->OnDialog(kCheck, [&](CDialog &dlg) {
@@ -168,6 +227,8 @@
         dlg.UserClick(IDOK);
     });
     t.SelectFormat(nullptr);
+    // Looking at a format and accepting without a choice changes no path.
+    EXPECT_EQ(paths(t), oldPaths);
     EXPECT_EQ(ui->DialogsShown(), (std::vector<int>{kSelect, kCheck}));
 }
 
